The link dialog tests choose a link kind by its bare position in the list, so a reader has to count entries to learn which kind a case covers. The description and result tests should name each kind by its three-letter code, with the same checks as today.

`descriptionFollowsTheKind` selects kinds with `setCurrentIndex(0)` and `setCurrentIndex(9)`, and it needs a comment to say that 9 is ВСТ. The position 0 has no such comment. The rows of `resultIsThePaddedLinkLine_data` have the same problem: their first value is 0, 3, 5 or 8, and the reader learns the kind only from the code inside `head`. Each number repeats knowledge of the list order that these tests are not about. If a new kind were put at the front of the list, position 3 would no longer be ВИЗ, and that row would fail although the dialog built a correct line.

I want the tests to give the code and let the combo box find its position with `findText`. `setCurrentText` would be shorter, but on an editable combo box it only changes the edit text. Passing the result of `findText` to `setCurrentIndex` keeps the selection going through the same call as now. I also considered taking the code out of `head`, since it is already there, but then the input would be derived from the expected value, which weakens the test. A separate `kind` column of type `QString` keeps the two apart.

With the present list, the row with 3, document 7, line 15 and both keys expects `СС_ВИЗ_7_15-О-П#`. With "ВИЗ" in that row, `findText` returns 3, so the dialog gets the same selection and the expected line stays the same. Likewise "ВСТ" resolves to 9, and the expected description does not change. Both description checks still run on one dialog, so the second one still covers a change from an earlier choice.

A mistyped code makes `findText` return -1, which clears the selection. `BuildLinkLine` treats a kind out of range as НУЛ, so a typo in a row for another kind should show up as a mismatch with `head`. Only the НУЛ row could hide such a typo. These tests will no longer notice a reordered list, so the order has to be pinned by a check of its own, which the test of the dialog's opening state probably does already.

@@ -43,11 +43,10 @@
 
     void descriptionFollowsTheKind() {
         CLinkDlg dlg;
-        dlg.Kind()->setCurrentIndex(0);
+        dlg.Kind()->setCurrentIndex(dlg.Kind()->findText(QStringLiteral("ПОТ")));
         QCOMPARE(dlg.Description()->text(),
                  QStringLiteral("Признает УТРАТИВШИМ СИЛУ следующий документ"));
-        // Index 9 is the last kind, ВСТ.
-        dlg.Kind()->setCurrentIndex(9);
+        dlg.Kind()->setCurrentIndex(dlg.Kind()->findText(QStringLiteral("ВСТ")));
         QCOMPARE(dlg.Description()->text(),
                  QStringLiteral("Принят В СООТВЕТСТВИИ со следующим документом"));
     }
@@ -79,7 +78,7 @@
     }
 
     void resultIsThePaddedLinkLine_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("keyO");
@@ -87,27 +86,31 @@
         QTest::addColumn<QString>("head");
         // head is the link text before padding: СС_, the kind, the document number, an optional
         // _line, then -О and -П when those boxes are checked, and finally #.
-        QTest::newRow("nominal: no line, no keys") << 0 << "1234"
+        QTest::newRow("nominal: no line, no keys") << "ПОТ"
+                                                   << "1234"
                                                    << "" << false << false << "СС_ПОТ_1234#";
-        QTest::newRow("nominal: line and both keys") << 3 << "7"
+        QTest::newRow("nominal: line and both keys") << "ВИЗ"
+                                                     << "7"
                                                      << "15" << true << true << "СС_ВИЗ_7_15-О-П#";
         // A line number of 0 leaves out the _line part, just as an empty one does.
-        QTest::newRow("edge: line 0 means none") << 5 << "12"
+        QTest::newRow("edge: line 0 means none") << "НУЛ"
+                                                 << "12"
                                                  << "0" << false << true << "СС_НУЛ_12-П#";
         // 99999999999 does not fit an int and comes out as 2147483647, the largest int.
         QTest::newRow("robustness: a number too long for an int is cut to the largest")
-            << 8 << "99999999999"
+            << "ИСП"
+            << "99999999999"
             << "" << false << false << "СС_ИСП_2147483647#";
     }
     void resultIsThePaddedLinkLine() {
-        QFETCH(int, kind);
+        QFETCH(QString, kind);
         QFETCH(QString, document);
         QFETCH(QString, line);
         QFETCH(bool, keyO);
         QFETCH(bool, keyP);
         QFETCH(QString, head);
         CLinkDlg dlg;
-        dlg.Kind()->setCurrentIndex(kind);
+        dlg.Kind()->setCurrentIndex(dlg.Kind()->findText(kind));
         dlg.DocumentNumber()->setText(document);
         dlg.LineNumber()->setText(line);
         dlg.KeyO()->setChecked(keyO);
